The childcare account window test types a refund of 12,50 and checks how its row looks in the tree, but goes no further. The test never deletes the refund, and its last check expects the amount to be still in the balance. Deleting a refund changes a pupil's money, so a fault there should not go unnoticed.

Please cover it: the refund is recorded as a refund of the right amount, answering No keeps it, and answering Yes removes it alone, leaving the other payments in place and the balance corrected.

Today the refund part of this test ends with what the tree displays: column 4 reads "-12,5" and column 3 carries the remark "fin d'année". Later, once the source payment is gone, the balance is expected to be 5000 - 400 - 1250 cents, that is 33,50 €, because the refund was not drawn from that source. The refund is therefore still on the account when the test ends. TFrmCompteGarderie has a separate command for deleting a refund, miSupprimerRemboursementClick, and a separate selection reader, RemboursementSelectionne. These lines use neither of them.

The gap matters because a refund and a payment are rows of the same collection, told apart by FLG_REMBOURSEMENT and by the kind of row selected. A mistake in that distinction could make the refund command do nothing, or act on the wrong row. With the present checks, a deletion command that silently did nothing would still pass, since the test never calls it.

I extend this test instead of writing a new one. It already types the refund through its dialog, and it already removes the source payment with its transfers while the refund stays. A separate test would have to repeat the whole dialog handler only to reach the same starting point. Continuing here also gives a stronger situation: the refund is removed after a larger deletion has already changed the tree, so the command has to work on the account as it stands then.

The first group of checks goes right after the display checks, while the new refund is the current row. RemboursementSelectionne must give a positive id, and PaiementSelectionne must give 0, because it answers for payment rows only. The record found under that id must have FLG_REMBOURSEMENT set and an amount of -Cents(1250). That pins the stored sign and value, which the text "-12,5" shows only indirectly.

Next comes the refusal. A ScriptedMessageResponder holding a single No answers the question, and I expect exactly one box. Without that count, a command that returned without asking would look the same as one that respected the No. Afterwards the same id must still be selected and the balance must be 10000 - 400 - 1500 - 1250 cents, which is 68,50 €. If the command ignored the No, the refund would come back into the account and the balance would read 81 €, so the check would fail.

The Yes comes at the very end, after the existing 33,50 € check, so that check keeps its meaning. By then the selection has moved to the source payment and that payment has been deleted, so I cannot rely on the refund still being current. I look up the kSectionRemboursementsGarderie group, require exactly one child, make that child current and confirm that RemboursementSelectionne gives the id noted earlier. I take the row from the tree because the window offers no selection function named for refunds. I avoid keeping the remb pointer, since the tree is probably rebuilt after a deletion and the pointer could then be dangling.

After the Yes, four results matter together. FindById must return null for the refund, and GARDERIE_PAIEMENT must hold two rows, the cash and the bank payment that the account started with. The labelled groups must be the payments and "septembre" only, so an empty refunds heading would be caught. The balance must go from 33,50 € to 5000 - 400 cents, that is 46 €. A command that removed a payment as well would fail on the row count, and one that deleted the row but left the old total on screen would fail on the balance.

The comment above the test and the summary at the top both mention just a refund, so they need to say that it is deleted too. I leave out the refusal for missing rights and the one for a past year: for refunds their exact messages still have to be checked, and they are a different subject from the deletion itself.

@@ -1,7 +1,8 @@
 // The childcare account docked from the "Garderie" tab of a logged-in user:
 // the tree and balance of the pupil it follows, the presence panel with its
 // refusals, a bank line's payment locked, transfers through the transfer
-// dialog linked both ways, a refund, and who may give which command.
+// dialog linked both ways, a refund and its deletion, and who may give which
+// command.
 
 #include "childcare/tests/CompteGarderieFixture.h"
 
@@ -465,8 +466,8 @@
 
 // A payment typed in the payment dialog, moved with the transfer dialog to
 // a fee account and to another pupil's childcare account, both ends linked;
-// the transfer row refused for a change; a refund; the payment deleted with
-// everything taken from it.
+// the transfer row refused for a change; a refund, kept on a No; the payment
+// deleted with everything taken from it; then the refund deleted on its own.
 TEST_F(FenetreCompteGarderie, TransfersThroughTheDialogsLinkedBothWays)
 {
     TFrmCompteGarderie *f = Ouvre();
@@ -608,6 +609,23 @@
     EXPECT_EQ(remb->text(4), QStringLiteral("-12,5"));
     // On a refund row the column headed "Sortie" carries the remark.
     EXPECT_EQ(remb->text(3), QStringLiteral("fin d'année"));
+    // The row counts as a refund and not as a payment, and it is stored with its sign.
+    const int remboursement = f->RemboursementSelectionne();
+    ASSERT_GT(remboursement, 0);
+    EXPECT_EQ(f->PaiementSelectionne(), 0);
+    const TGarderiesPaiement *rendu = Paiements().FindById(remboursement);
+    ASSERT_NE(rendu, nullptr);
+    EXPECT_TRUE(rendu->FLG_REMBOURSEMENT);
+    EXPECT_EQ(rendu->MONTANT, -Cents(1250));
+    {
+        ScriptedMessageResponder non({MessageAnswer::No});
+        f->miSupprimerRemboursementClick();
+        // Counted, because a command that did nothing at all would also leave the refund there.
+        EXPECT_EQ(non.Shown().size(), 1);
+    }
+    // After the No the refund is still selected and still taken off: 81 less 12,50 is 68,50 €.
+    EXPECT_EQ(f->RemboursementSelectionne(), remboursement);
+    EXPECT_EQ(Balance(*f), FormatAmount(Cents(10000 - 400 - 1500 - 1250)));
 
     // The source goes with both transfers and their other ends.
     f->SelectionnePaiement(source);
@@ -630,6 +648,22 @@
     // The refund was not drawn from the source and therefore stays: 50 less 4 less 12,50 is 33,50
     // €.
     EXPECT_EQ(Balance(*f), FormatAmount(Cents(5000 - 400 - 1250)));
+
+    // The refund is looked up again in the tree, since the selection has moved since it was typed.
+    QTreeWidgetItem *groupe = Ligne(*f, kSectionRemboursementsGarderie);
+    ASSERT_NE(groupe, nullptr);
+    ASSERT_EQ(groupe->childCount(), 1);
+    f->tvRepas->setCurrentItem(groupe->child(0));
+    ASSERT_EQ(f->RemboursementSelectionne(), remboursement);
+    {
+        ScriptedMessageResponder oui({MessageAnswer::Yes});
+        f->miSupprimerRemboursementClick();
+    }
+    // Its group goes with it, and the account is back to the two payments and 46 € of the fixture.
+    EXPECT_EQ(Paiements().FindById(remboursement), nullptr);
+    EXPECT_EQ(Lignes(QStringLiteral("GARDERIE_PAIEMENT")), 2);
+    EXPECT_EQ(Groupes(*f), (QStringList{kSectionPaiementsGarderie, QStringLiteral("septembre")}));
+    EXPECT_EQ(Balance(*f), FormatAmount(Cents(5000 - 400)));
 }
 
 } // namespace
